The failure cases of --show and --set are checked unevenly. After a failed --show, the tests do not look at the program file at all. After a --set whose close fails, they skip the file's contents, although by then the block has been written. Neither table counts write calls. The --set table also lacks a missing program file, a failed seek during the search and a file whose signature the search cannot find. Hold the cases of both tables to the same checks, report each as its own test, and cover those three cases, so that a damaged viewer file cannot go unnoticed.

The failing runs are tested in two places that grew apart. FailuresWithTheProgramsMessages loops over a local Case table for --show, and FailuresOfTheSearchAndTheWriteBack loops over another local Case table for --set. Both plant a fault, run the program and compare the status, standard error and the open handles. Beyond that, each checks something that the other leaves out, and nothing in the code explains why.

The --show loop compares standard output with an empty string but never reads PZ.EXE back. A --show that damaged the file on its way to a failure would pass. The --set loop does compare the file with the original, but it does not check standard output. Neither loop asks how many write calls were made, although the faulty file system counts them.

The weakest spot is the close case of --set. The loop compares the name with "close" and skips the file comparison, because the block is already written when the close fails. That reason justifies expecting different bytes, not expecting nothing. The written block is fully known: the arguments are Help=F2 and Page/Half=F1, so exactly two key numbers differ from the sample.

The --set table also has holes in the search half. It fails the open by a planted fault but never names a file that does not exist. It fails a read in the search but not the seek, and it has no file whose signature is out of reach. The --show table has the missing file and the failing seek. The exit statuses that run_pztune documents for an unopened file and a missing block apply to --set as well as to --show.

I want one description of a failing run and one test that judges it. Failure holds the arguments, the fault, the status and the text, then what is left behind: the number of write calls and the bytes that change. Those last fields default to zero writes and no changed bytes, so a row that says nothing about the file demands an untouched one. The strict expectation becomes the default, and the exception has to be written out in its row.

The alternative is to keep both loops and copy the missing checks across. That is shorter today, but it keeps two lists of checks that can drift apart again, and it keeps the comparison by name for the close. A value-parameterized test also reports every row separately, and SetCase is already handled that way. The tables become functions that return a vector, show_failures and set_failures, and FailureTest is instantiated once for each.

The fault for the write-back needs care. The present --set test runs a --show first to learn how many seeks and reads the search takes, then fails call seeks + 1 or reads + 1. A parameter table is built while tests are being registered, which is no time to run the emulated program. So fail_after_search returns a function that does the counting run only when the fault is planted, inside the test that needs it. The call number is still one past the search's own count.

The other faults become small helpers too, because both tables now need the same ones. fail_at fails a numbered call, fail_search_read damages the byte at SEARCH_START, and fail_search_seek fails the first two seeks. Two are needed because the read-ahead's seek comes first and the first window then seeks for itself. The --set search makes the same calls as the --show search, which is what the present seeks + 1 and reads + 1 already rely on, so the same fault should give the same "Seek error reading program PZ.EXE." and status 3.

Take the close case with its values. Today the run must return 4, print "Error re-writing program PZ.EXE." and leave no handle open, and then the name comparison skips the file. If the program had put Help's new key in the wrong entry, this case would still pass. With the new row, the expected image is the sample with the byte at key_at(0) set to 2 and the byte at key_at(1) set to 1, and PZ.EXE must equal it after exactly one write call.

Take as the second example a --set of the same two entries on a file whose signature starts at SEARCH_START - 100. Today neither table contains that run. The new row expects status 3, the text "Error reading program PZ.EXE, expected data not found.", zero write calls and the image exactly as it was stored. This matters because writing a block at a guessed position would ruin an executable.

The write count needs precise reading. A planted fault still counts as a call, so the write case expects one write call and no changed byte, since a failing write does nothing to the file. The lock, the check's stat and read, and the seek to the block all come earlier, so those rows keep the default of zero. This also tells the steps apart a little better, since most of them share one message.

I also compare fault_hit() with whether the row plants anything. For a row with a fault, this shows that the planted call really happened and that the failure was not produced by something else. For a row without one, such as the missing file or the request for usage, it must be false. An empty Plant marks those rows, which replaces the do-nothing lambda of the --show table.

Nothing that is checked today may get lost. Status, completion, standard error with or without the usage text, and open handles are checked for every row of both tables. The empty standard output, until now demanded in the --show loop, applies to the --set rows too; a successful --set already has to leave that stream empty, so a failing one should as well. The usage text stays a flag, and the open row of --set uses it instead of joining usage() to its message.

The rows should pin down behaviour that the program already has, so I expect no change to the program itself. The three added --set rows reuse messages that the tests already contain for the same causes. The test named NoSignatureIsStatusThree keeps covering --show for that situation and can stay as it is. Each row starts with a fresh ProgramRun, so call counts begin at zero and no fault carries over to another row.

@@ -28,7 +28,8 @@
 // faults if it needs them, runs the program, then compares the file with an image it has patched
 // itself at offsets counted from the block's start. The faults work by call number, so they must
 // be planted before the run whose calls they count. Status 1 stands for bad arguments or a file
-// that does not open, 3 for a failed search and 4 for a failed write-back.
+// that does not open, 3 for a failed search and 4 for a failed write-back. FailureTest holds the
+// failing runs of both options to the same checks; each option has a table of its own for it.
 constexpr size_t BLOCK_POS =
     SampleViewer::SIGNATURE_OFFSET + SIGNATURE_TO_BLOCK;
 // The block starts with six colour bytes, then holds ten entries of 7 bytes with the key number
@@ -75,6 +76,45 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Plants the faults that make a run fail.
+using Plant = std::function<void(pc::FaultyFileSystem&)>;
+
+// Calls are counted from 1 for each kind of operation separately, so failing the first write
+// needs no knowledge of the seeks and reads before it.
+Plant fail_at(pc::FileOp op, int call) {
+  return [op, call](pc::FaultyFileSystem& f) {
+    f.FailAt(op, call, pc::FileError::kHardData);
+  };
+}
+
+// The read-ahead's seek, then the first window's own.
+Plant fail_search_seek() {
+  return [](pc::FaultyFileSystem& f) {
+    f.FailAt(pc::FileOp::kSeek, 1, pc::FileError::kHardData);
+    f.FailAt(pc::FileOp::kSeek, 2, pc::FileError::kHardData);
+  };
+}
+
+// The first byte of the first window cannot be read.
+Plant fail_search_read() {
+  return [](pc::FaultyFileSystem& f) {
+    f.FailReadsTouching(SEARCH_START, SEARCH_START + 1,
+                        pc::FileError::kHardData);
+  };
+}
+
+// Fails the first call of op after the search. How many calls the search takes is counted in a
+// --show of the same file, since the read-ahead decides it; --set searches in the same way. The
+// counting run is made only when the fault is planted, not while the tables are built.
+Plant fail_after_search(pc::FileOp op) {
+  return [op](pc::FaultyFileSystem& f) {
+    ProgramRun probe;
+    probe.put_sample();
+    probe.run({"--show"});
+    f.FailAt(op, probe.faults.calls(op) + 1, pc::FileError::kHardData);
+  };
 }
 
 // A medium that takes no writes: opening for update or for writing fails.
@@ -199,69 +239,80 @@
   EXPECT_EQ(lines[10], "normal_attr=a0");
 }
 
-TEST(ShowTest, FailuresWithTheProgramsMessages) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::function<void(pc::FaultyFileSystem&)> plant;
-    int status;
-    std::string err;
-    bool usage;
-  };
-  // For the cases whose failure comes from the arguments alone.
-  const auto nothing = [](pc::FaultyFileSystem&) {};
-  const Case cases[] = {
+// One run that fails, with what it prints and what it leaves in PZ.EXE. A row that says nothing
+// about the file demands that it is neither written nor changed.
+struct Failure {
+  const char* name;
+  std::vector<std::string> args;
+  Plant plant;  // empty: the arguments or the file alone make the run fail
+  int status;
+  std::string err;
+  bool usage = false;
+  int writes = 0;                          // write calls, a failing one too
+  std::map<size_t, uint8_t> changed = {};  // file offset -> byte
+  uint32_t signature_offset = SampleViewer::SIGNATURE_OFFSET;
+};
+
+// Names the case in googletest's messages.
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+
+class FailureTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(FailureTest, GivesItsMessageAndLeavesTheFileAsListed) {
+  const Failure& c = GetParam();
+  ProgramRun run;
+  SampleViewer viewer;
+  viewer.signature_offset = c.signature_offset;
+  std::vector<uint8_t> expected = run.put_sample("PZ.EXE", viewer);
+  if (c.plant) c.plant(run.faults);
+  pc::RunResult result = run.run(c.args);
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.status, c.status);
+  // Standard output is kept for the block's lines: the usage text goes
+  // to standard error.
+  EXPECT_EQ(run.keys.err(), c.err + (c.usage ? usage() : ""));
+  EXPECT_EQ(run.keys.out(), "");
+  // Several steps share a message; this shows that the planted call was reached.
+  EXPECT_EQ(run.faults.fault_hit(), static_cast<bool>(c.plant));
+  for (const auto& [offset, byte] : c.changed) expected[offset] = byte;
+  EXPECT_EQ(run.files.Get("PZ.EXE"), expected);
+  EXPECT_EQ(run.faults.calls(pc::FileOp::kWrite), c.writes);
+  // Holds for a failed close as well: no handle may be left behind.
+  EXPECT_EQ(run.machine.dos().open_files(), 0);
+}
+
+std::vector<Failure> show_failures() {
+  return {
       {"no such file",
        {"--show", "VIEW.EXE"},
-       nothing,
+       nullptr,
        1,
        "\nParameter error, program VIEW.EXE not found.\n",
        true},
       {"open fails",
        {"--show"},
-       [](pc::FaultyFileSystem& f) {
-         f.FailAt(pc::FileOp::kOpen, 1, pc::FileError::kHardData);
-       },
+       fail_at(pc::FileOp::kOpen, 1),
        1,
        "\nParameter error, program PZ.EXE not found.\n",
        true},
-      // The read-ahead's seek, then the first window's own.
       {"seek fails",
        {"--show"},
-       [](pc::FaultyFileSystem& f) {
-         f.FailAt(pc::FileOp::kSeek, 1, pc::FileError::kHardData);
-         f.FailAt(pc::FileOp::kSeek, 2, pc::FileError::kHardData);
-       },
+       fail_search_seek(),
        3,
        "Seek error reading program PZ.EXE.\n",
        false},
       {"read fails",
        {"--show"},
-       [](pc::FaultyFileSystem& f) {
-         f.FailReadsTouching(SEARCH_START, SEARCH_START + 1,
-                             pc::FileError::kHardData);
-       },
+       fail_search_read(),
        3,
        "Error reading program PZ.EXE, expected data not found.\n",
        false},
-      {"usage asked for", {"--show", "?"}, nothing, 1, "", true},
+      {"usage asked for", {"--show", "?"}, nullptr, 1, "", true},
   };
-  for (const Case& c : cases) {
-    // A new run for each case starts the call counts afresh, so "the first open" means the same
-    // thing in all of them and no fault carries over.
-    ProgramRun run;
-    run.put_sample();
-    c.plant(run.faults);
-    pc::RunResult result = run.run(c.args);
-    EXPECT_TRUE(result.completed) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
-    // Standard output is kept for the block's lines: the usage text goes
-    // to standard error.
-    EXPECT_EQ(run.keys.err(), c.err + (c.usage ? usage() : "")) << c.name;
-    EXPECT_EQ(run.keys.out(), "") << c.name;
-    EXPECT_EQ(run.machine.dos().open_files(), 0) << c.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, FailureTest,
+                         ::testing::ValuesIn(show_failures()));
 
 TEST(ShowTest, NoSignatureIsStatusThree) {
   ProgramRun run;
@@ -403,75 +454,51 @@
         SetCase{"only a program name", {"PZ.EXE"}, 1, NO_ENTRIES, {}},
         SetCase{"usage asked for", {"Help=F1", "?"}, 1, "", {}, true}));
 
-TEST(SetTest, FailuresOfTheSearchAndTheWriteBack) {
-  // How many seeks and reads the search takes: a --show of the same file.
-  // The write-back's check reads the found bytes back, then it seeks to the
-  // block and writes it.
-  ProgramRun probe;
-  probe.put_sample();
-  probe.run({"--show"});
-  // Taken from a real run, since the read-ahead decides how many calls the search makes. The
-  // counts hold for --set because it searches the same file in the same way; the write-back's
-  // first seek is then seeks + 1 and its first read reads + 1.
-  const int seeks = probe.faults.calls(pc::FileOp::kSeek);
-  const int reads = probe.faults.calls(pc::FileOp::kRead);
-  struct Case {
-    const char* name;
-    std::function<void(pc::FaultyFileSystem&)> plant;
-    int status;
-    std::string err;
-  };
-  // Calls are counted from 1 for each kind of operation separately, so failing the first write
-  // needs no knowledge of the seeks and reads before it.
-  const auto fail = [](pc::FileOp op, int call) {
-    return [op, call](pc::FaultyFileSystem& f) {
-      f.FailAt(op, call, pc::FileError::kHardData);
-    };
-  };
+std::vector<Failure> set_failures() {
+  // Two entries are needed to get as far as the write-back: Help=F2 alone would clash with the
+  // stored Page/Half=F2 and be refused before it.
+  const std::vector<std::string> good = {"--set", "Help=F2", "Page/Half=F1"};
   // In the order the calls happen. Failures up to the open give status 1, the search gives 3, and
   // from the lock on it is 4; only the seek to the block has a message of its own there.
-  const Case cases[] = {
-      {"open", fail(pc::FileOp::kOpen, 1), 1,
-       "\nParameter error, program PZ.EXE not found.\n" + usage()},
-      {"search read",
-       [](pc::FaultyFileSystem& f) {
-         f.FailReadsTouching(SEARCH_START, SEARCH_START + 1,
-                             pc::FileError::kHardData);
-       },
-       3, "Error reading program PZ.EXE, expected data not found.\n"},
-      {"the lock", fail(pc::FileOp::kLock, 1), 4,
+  return {
+      {"no such file",
+       {"--set", "Help=F2", "Page/Half=F1", "VIEW.EXE"},
+       nullptr,
+       1,
+       "\nParameter error, program VIEW.EXE not found.\n",
+       true},
+      {"open", good, fail_at(pc::FileOp::kOpen, 1), 1,
+       "\nParameter error, program PZ.EXE not found.\n", true},
+      {"search seek", good, fail_search_seek(), 3,
+       "Seek error reading program PZ.EXE.\n"},
+      {"search read", good, fail_search_read(), 3,
+       "Error reading program PZ.EXE, expected data not found.\n"},
+      // The signature is in the file, but before the first window.
+      {"no signature", good, nullptr, 3,
+       "Error reading program PZ.EXE, expected data not found.\n", false, 0,
+       {}, SEARCH_START - 100},
+      {"the lock", good, fail_at(pc::FileOp::kLock, 1), 4,
        "Error re-writing program PZ.EXE.\n"},
-      {"the check's stat", fail(pc::FileOp::kStat, 1), 4,
+      // The write-back's check reads the found bytes back, then it seeks to
+      // the block and writes it.
+      {"the check's stat", good, fail_at(pc::FileOp::kStat, 1), 4,
        "Error re-writing program PZ.EXE.\n"},
-      {"the check's read", fail(pc::FileOp::kRead, reads + 1), 4,
+      {"the check's read", good, fail_after_search(pc::FileOp::kRead), 4,
        "Error re-writing program PZ.EXE.\n"},
-      {"seek to the block", fail(pc::FileOp::kSeek, seeks + 1), 4,
+      {"seek to the block", good, fail_after_search(pc::FileOp::kSeek), 4,
        "Seek error writing program PZ.EXE.\n"},
-      {"write", fail(pc::FileOp::kWrite, 1), 4,
-       "Error re-writing program PZ.EXE.\n"},
-      {"close", fail(pc::FileOp::kClose, 1), 4,
-       "Error re-writing program PZ.EXE.\n"},
+      {"write", good, fail_at(pc::FileOp::kWrite, 1), 4,
+       "Error re-writing program PZ.EXE.\n", false, 1},
+      // By the time the close fails the block is already written and flushed, so the file holds
+      // both new keys although the run reports an error.
+      {"close", good, fail_at(pc::FileOp::kClose, 1), 4,
+       "Error re-writing program PZ.EXE.\n", false, 1,
+       {{key_at(0), 2}, {key_at(1), 1}}},
   };
-  for (const Case& c : cases) {
-    ProgramRun run;
-    std::vector<uint8_t> original = run.put_sample();
-    c.plant(run.faults);
-    // Two entries are needed to get as far as the write-back: Help=F2 alone would clash with the
-    // stored Page/Half=F2 and be refused before it.
-    pc::RunResult result = run.run({"--set", "Help=F2", "Page/Half=F1"});
-    EXPECT_TRUE(result.completed) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(run.keys.err(), c.err) << c.name;
-    // Holds for the failed close as well: no handle may be left behind.
-    EXPECT_EQ(run.machine.dos().open_files(), 0) << c.name;
-    // By the time the close fails the block is already written and flushed, so the file may differ
-    // from the original although the run reports an error. The other failures come before any byte
-    // has changed.
-    if (std::string(c.name) != "close") {
-      EXPECT_EQ(run.files.Get("PZ.EXE"), original) << c.name;
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, FailureTest,
+                         ::testing::ValuesIn(set_failures()));
 
 TEST(RoundTripTest, ShowOfOneFileSetOntoAnotherGivesTheSameBlock) {
   ProgramRun run;
